Dropping a menu card and dropping a category on the cashier's menu panel each spell out the same background save of the new order. The rule about keeping the list alive while that save runs is explained at only one of them. Have that save described once for both drops, so they cannot drift apart, with no change in what is stored or how errors are handled.

When a drop yields a new order, `reorderCards` and `moveCategory` finish the same way. Each returns early when `reordered` is empty, fetches a notifier from `menuWatcher_`, and calls `widgets::start` with the tag "cashier" and a lambda that captures the notifier by reference and the list by value. The lambda stores the task from `reorder(list)` in a local and then awaits it. Apart from the provider and the variable names, the two blocks are identical. The comment explaining why the list must be copied stands only in `reorderCards`, so someone who changes `moveCategory` gets no warning that capturing the list by reference would leave it dangling.

I want one function template, `startReorder`, in the file's anonymous namespace, taking the panel, the notifier and the new list. It has to be a template because the notifiers differ in type and one takes a `MenuList` while the other takes a `CategoryList`. Both offer a `reorder` that takes the whole list, so nothing else about them matters here. A private member function would also work, but it would need a declaration in the class header, and the save uses nothing of the panel except the object the coroutine is started on. The computation of the new order stays in each method, because cards and categories work theirs out from different inputs.

Lifetimes are the part to get right. The helper takes the list as a const reference and copies it into the lambda's capture, so there is still one copy at that point and the coroutine never refers to the caller's `reordered`. `widgets::start` keeps the callable until the coroutine ends, which keeps that copy valid across the await. The notifier is captured by reference through a reference parameter, so the lambda refers to the notifier itself and not to anything in the helper's frame. That is the same dependency on the notifier as today. I also keep the task in a named local before awaiting it, since both places do so now and I have no reason to alter it.

Take categories A, B, C where the drop gives B, A, C. Today `moveCategory` copies B, A, C into its lambda and passes it to `reorder` on the categories notifier. With the helper, the same three entries are copied in `startReorder` and reach the same notifier in the same order. If `reordered` is empty, both methods return before any notifier is fetched, and that check stays ahead of the new call. A failing store is still logged under "cashier", because the tag and the use of `widgets::start` do not change.

No caller has to change, as both method signatures stay as they are. A test should pin down that a card drop and a category drop each store the full list in the new order, and that a drop giving no new order stores nothing. Covering both kinds matters, because each one instantiates the template with its own types.

@@ -46,6 +46,18 @@
     p.drawEllipse(QRectF(5, 5, 16, 16));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
     return QIcon(pixmap);
+}
+
+// Stores a list in its new order through its notifier, as a coroutine of `panel`. Menu items and
+// categories have notifiers of different types, each with a reorder that takes the whole list.
+template <typename Notifier, typename List>
+void startReorder(QWidget *panel, Notifier &notifier, const List &reordered) {
+    // The new list is captured by value because the caller's one ends with its method, while the
+    // task may still be running.
+    widgets::start(panel, QStringLiteral("cashier"), [&notifier, list = reordered]() -> QCoro::Task<> {
+        auto reordering = notifier.reorder(list);
+        co_await std::move(reordering);
+    });
 }
 
 }  // namespace
@@ -184,13 +196,7 @@
     const std::optional<MenuList> reordered = reorderedMenu(menuWatcher_->read(menu::menuItemsProvider),
                                                             model_->card(fromRow).item.id, model_->card(toRow).item.id);
     if (!reordered) return;
-    auto &items = menuWatcher_->notifier(menu::menuItemsProvider);
-    // The new list is captured by value because the local one ends with this method, while the
-    // task may still be running.
-    widgets::start(this, QStringLiteral("cashier"), [&items, list = *reordered]() -> QCoro::Task<> {
-        auto reordering = items.reorder(list);
-        co_await std::move(reordering);
-    });
+    startReorder(this, menuWatcher_->notifier(menu::menuItemsProvider), *reordered);
 }
 
 void MenuGridPanel::moveCategory(int oldIndex, int newSlot) {
@@ -202,11 +208,7 @@
                                              menuWatcher_->read(cashierMealTimeProvider), std::nullopt, QString());
     const std::optional<CategoryList> reordered = reorderedCategories(categories, view.rail, oldIndex, newSlot);
     if (!reordered) return;
-    auto &notifier = menuWatcher_->notifier(menu::categoriesProvider);
-    widgets::start(this, QStringLiteral("cashier"), [&notifier, list = *reordered]() -> QCoro::Task<> {
-        auto reordering = notifier.reorder(list);
-        co_await std::move(reordering);
-    });
+    startReorder(this, menuWatcher_->notifier(menu::categoriesProvider), *reordered);
 }
 
 }  // namespace features::cashier
